The update button's tests leave much of its show-or-hide decision unchecked. The only stored number they use is 124, against a running version that reads as 123, so a leftover number that is equal or older goes untested. Please also cover a check that runs before the button exists, a version text such as "2.0" whose digits read lower than the running version's, and two buttons of which one is destroyed. The rule for platforms other than Android should be checked in the editor as well as on desktop. Existing checks must stay, and the button's behaviour must not change.

UpdateAppButton makes one decision as it wakes. On Android it stays visible if a newer version is already stored, and otherwise it hides and listens to CheckVersionModule::OnVersionChecked. On every other platform it hides for good. The tests cover the outline of this, but with very few inputs: the stored number is 124, the running version is "1.2.3", and the check that must not reveal the button passes exactly "1.2.3". The platform fixture sets only engine::Platform::Desktop.

The weakest point is the stored number. With 124 stored, a button that merely asked whether any number is present would behave just like one that compares it with 123. The header of CheckVersionModule says that IsAvailableUpdateApp answers whether a newer version than the running one is stored, so the comparison is the contract. It matters in practice: a player who updates the game can still have the number of the version just installed in the preferences, and the button should not then offer an update that is already in place.

I therefore want a case that stores 123 and then 122, creating a button after each. Both numbers fail to be newer than 123, so both buttons must be inactive. Today no test would notice if the strict comparison became one that accepts equality, whereas storing 123 separates the two. A scoped trace with the number tells which value failed. At the end the listener count should be 2, because each hidden button on Android waits for a later check. That also shows that a stale number leads to the waiting state and not to the permanent hiding used elsewhere.

The second gap is the link between a check and a button made later. Writing the preference directly is convenient, but it skips the way the number normally gets there. CompareVersion stores the number of a newer version and forgets it when the version it is given is not newer. If I call it with "1.2.4" before any button exists, 124 is stored and the new button stays active. If I then call it with "1.2.3", the number is forgotten, and the next button hides. Using a fresh button for the second half is deliberate: I do not want to claim anything about whether a button that is already visible reacts to a check that finds nothing newer, since its header promises only that it shows itself.

The third gap is how version texts are read. The digits are joined, so "2.0" becomes 20, which is below 123, although a person would call 2.0 the newer version. This is documented for the version check, and the button inherits it. In the existing test of a button that hides until a check finds something, I put a "2.0" check ahead of the "1.2.3" one and expect the button to remain hidden. Running it first is safe, because 20 is not newer and so nothing is stored or revealed. A short comment is needed there, since the expectation looks wrong to anyone who does not know the rule.

The existing destruction test uses one button and sees the count go from 1 to 0. That result cannot tell a button that removes its own subscription from one that clears the whole static event. With two buttons the count starts at 2, and after destroying the first and running a frame it must be 1. A check of "1.2.4" must then activate the second button, so the remaining subscription is shown to be the live one and not just a number. The destroyed button must not be touched after the frame, so only the second pointer is read from then on.

For the platform rule, the Platform enum has three values: Desktop, Android and Editor. The button's header says every platform but Android hides it for good, and the present fixture proves this only for Desktop. The editor deserves its own run because other code treats it like Android: ConstSettings::GetMarketURL gives a store link on Android and in the editors. Someone aligning the button with that rule could make it appear in the editor without any test failing.

I could copy the desktop fixture and its test for the editor, but the two bodies would be identical and could drift apart. A value-parameterised fixture fits better: the platform comes from GetParam() in the constructor, which still runs before SetUp builds the engine. The comment there about replacing the platform chosen by the base constructors remains true. The body keeps its checks: stored 124, hidden button, zero listeners, and still hidden after a "1.2.5" check. Naming the parameters Desktop and Editor keeps the test output readable.

The class name has to change, since it would no longer describe a desktop-only fixture. It lives in an unnamed namespace, so no other file can refer to the type, though the reported test names do change. The opening comment also needs a small correction, because it says that a test stores a number and creates the button, while some tests will run a check first or create several buttons.

I leave clicks out of this. The click test already pins the analytics event and the opened store page, and whether a disabled control blocks a click is the business of PointerClickBase. Everything here concerns when the button is shown and who is still listening, and all of it follows from the documented behaviour, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateAppButton decides on creation whether to show, from a stored version number,
- * and otherwise waits for a version check to report a newer one. A test may store a number first,
- * then creates the button and reads its active state or the listener count of the static
- * OnVersionChecked event.
+ * and otherwise waits for a version check to report a newer one. A test may store a number or run
+ * a check first, then creates one or more buttons and reads their active state or the listener
+ * count of the static OnVersionChecked event. The running version is "1.2.3", read as 123.
  */
 #include "framework/ui/update_app_button.h"
 
@@ -36,10 +36,34 @@
   UpdateAppButton* button = MakeButton();
   EXPECT_FALSE(button->gameObject().activeSelf());
 
+  // A version counts as its digits read together: "2.0" is 20, which is not newer than 123.
+  CheckVersionModule::CompareVersion("2.0");
+  EXPECT_FALSE(button->gameObject().activeSelf());
   CheckVersionModule::CompareVersion("1.2.3");
   EXPECT_FALSE(button->gameObject().activeSelf());
   CheckVersionModule::CompareVersion("1.2.4");
   EXPECT_TRUE(button->gameObject().activeSelf());
+}
+
+TEST_F(UpdateAppButtonTest, AStoredNumberThatIsNotNewerDoesNotKeepIt) {
+  // What the store may still hold once the player has updated: the running version's number, or
+  // an older one.
+  for (int number : {123, 122}) {
+    SCOPED_TRACE(number);
+    StoreVersion(number);
+    EXPECT_FALSE(MakeButton()->gameObject().activeSelf());
+  }
+  // Both buttons wait for a later check.
+  EXPECT_EQ(CheckVersionModule::OnVersionChecked.count(), 2);
+}
+
+TEST_F(UpdateAppButtonTest, AnEarlierCheckDecidesForAButtonMadeLater) {
+  CheckVersionModule::CompareVersion("1.2.4");
+  EXPECT_TRUE(MakeButton()->gameObject().activeSelf());
+
+  // A check that finds nothing newer forgets the stored number, so the next button hides.
+  CheckVersionModule::CompareVersion("1.2.3");
+  EXPECT_FALSE(MakeButton()->gameObject().activeSelf());
 }
 
 TEST_F(UpdateAppButtonTest, AKnownNewerVersionKeepsItAndAClickOpensTheStorePage) {
@@ -58,6 +82,18 @@
   EXPECT_TRUE(engine().device().opened_urls[0].starts_with("market://details?id=com.kelvo.bomsel"));
 }
 
+TEST_F(UpdateAppButtonTest, DestroyingOneButtonLeavesTheOtherListening) {
+  UpdateAppButton* first = MakeButton();
+  UpdateAppButton* second = MakeButton();
+  EXPECT_EQ(CheckVersionModule::OnVersionChecked.count(), 2);
+  engine::Destroy(&first->gameObject());
+  Tick();
+  EXPECT_EQ(CheckVersionModule::OnVersionChecked.count(), 1);
+
+  CheckVersionModule::CompareVersion("1.2.4");
+  EXPECT_TRUE(second->gameObject().activeSelf());
+}
+
 TEST_F(UpdateAppButtonTest, ADestroyedButtonNoLongerListens) {
   UpdateAppButton* button = MakeButton();
   EXPECT_EQ(CheckVersionModule::OnVersionChecked.count(), 1);
@@ -68,13 +104,15 @@
   EXPECT_EQ(CheckVersionModule::OnVersionChecked.count(), 0);
 }
 
-class DesktopUpdateAppButtonTest : public UpdateAppButtonTest {
+// Runs each of its tests on every platform but Android.
+class OtherPlatformUpdateAppButtonTest : public UpdateAppButtonTest,
+                                         public ::testing::WithParamInterface<engine::Platform> {
  protected:
   // Runs after the base constructors and before SetUp, so this platform replaces one chosen there.
-  DesktopUpdateAppButtonTest() { options.platform = engine::Platform::Desktop; }
+  OtherPlatformUpdateAppButtonTest() { options.platform = GetParam(); }
 };
 
-TEST_F(DesktopUpdateAppButtonTest, ElsewhereItHidesForGood) {
+TEST_P(OtherPlatformUpdateAppButtonTest, ElsewhereItHidesForGood) {
   StoreVersion(124);
   UpdateAppButton* button = MakeButton();
   EXPECT_FALSE(button->gameObject().activeSelf());
@@ -86,5 +124,12 @@
   EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NotAndroid, OtherPlatformUpdateAppButtonTest,
+    ::testing::Values(engine::Platform::Desktop, engine::Platform::Editor),
+    [](const ::testing::TestParamInfo<engine::Platform>& platform) {
+      return std::string(platform.param == engine::Platform::Editor ? "Editor" : "Desktop");
+    });
+
 }  // namespace
 }  // namespace Kelvo::UiTests
